When a row holds a CST_PIS, CST_COFINS, CST_IPI or COD_CONT value outside the field's list, the file stops with a message that quotes the refused value but does not say which codes the field takes. These lists are long and have gaps, so the user has to look the codes up elsewhere before correcting the row.

For these four fields, the error should also name the accepted codes in a short, readable form, whether the value is an unknown number or not a number. Accepted and empty codes must convert as they do today, and the exception type must stay EConvertError.

The converters for these fields refuse a code correctly, but they say little about it. SituacaoTributariaPIS, SituacaoTributariaIPI and CodigoContribuicao all end in CodigoInvalido(Codigo), which raises EConvertError with a detail such as: o valor "57" não é um código do campo. The row reader adds the register, the row and the field, so the user learns where the bad value is. What is still missing is what could be written there instead.

That matters most for these fields because their codes are not a plain run of numbers. The PIS converter takes 1 to 9, 49, 50 to 56, 60 to 67, 70 to 75, 98 and 99. The IPI converter takes 0 to 5, 49, 50 to 55 and 99, and kCodigos holds fourteen contribution codes with several holes. Nobody can guess such a list from one refused value, yet the program already knows it at the moment it refuses.

The quickest solution would be a hand-written sentence beside each CodigoInvalido call. I reject it because the same codes would then stand twice, once in the conditions and once in the text, and a code added to one could be forgotten in the other. I want the message to come from the same data that decides whether a code is accepted.

CodigoContribuicao already points the way, since the position of a code in kCodigos is its ordinal. The PIS and IPI conditions express the same relation through subtractions. For PIS, 1 to 9 give 0 to 8, 49 gives 9, 50 to 56 give 10 to 16, 60 to 67 give 17 to 24, 70 to 75 give 25 to 30, and 98 and 99 give 31 and 32. These ordinals have no gap, so an ordered list of the 33 codes reproduces them by position. For IPI, 0 to 5 give themselves, 49 gives 6, 50 to 55 give 7 to 12 and 99 gives 13, which are the positions in a list of 14 codes.

So I add one helper, PosicaoNaLista, which takes the code, the list and the value for an empty code. It returns the position when the code is found and otherwise throws with the list in the message. Each of the three converters shrinks to its list and one call. SituacaoTributariaCOFINS needs no change, because it returns whatever SituacaoTributariaPIS returns and therefore gets the longer message too.

The helper cannot simply call NumeroDoCodigo. That function handles a text that is no whole number by raising the short message itself, so a value like "AB" would never reach the point where the list is known. Instead, PosicaoNaLista trims the text, checks for empty and calls toInt on its own. This repeats a few lines, but the alternative is to pass the list into NumeroDoCodigo, which would complicate a function whose other callers have no list to give. The ok flag has to be tested together with the search result: a failed toInt leaves 0, and 0 is a valid IPI code.

Thirty-three PIS codes in a row would be hard to read in an error, so ListaDeCodigos shortens them. Three or more consecutive codes are written by their ends, as in "1 a 9", while two neighbours such as 98 and 99 stay separate, because "98 a 99" saves nothing. Since 49 and 50 are consecutive, the PIS run reads "49 a 56". The codes appear without a leading zero. That is accurate, because toInt reads "01" and "1" as the same number and both are accepted.

Take the PIS code "57". Under the present lines no condition matches it, and the detail ends after "não é um código do campo." Under the new lines the search fails, and the same sentence is followed by: Códigos aceitos: 1 a 9, 49 a 56, 60 a 67, 70 a 75, 98, 99. The accepted code "60" gives 60 - 43 = 17 today. In the list it comes after nine codes from 1 to 9 and eight from 49 to 56, so its position is 17 as well.

For the contribution code, "5" is refused today with the short sentence alone, and the new message ends with: Códigos aceitos: 1 a 4, 31, 32, 51 a 54, 70 a 72, 99. The code "51" is found at index 6 of kCodigos both before and after. For IPI, the accepted codes read "0 a 5, 49 a 55, 99".

Empty codes need care because their defaults differ: 32 for PIS and COFINS, 13 for IPI and 0 for the contribution code. The helper therefore takes the default as an argument instead of assuming one. A code made only of blanks counts as empty, since the trim comes before that check. The refused value is still quoted as it was given, because the untrimmed Codigo goes to CodigoForaDaLista. I fill the sentence with a single arg call that takes both texts, so a percent sign typed in the stored value cannot be mistaken for a placeholder.

The exception stays EConvertError, so the row reader, which catches Exception and prefixes the register and the field, needs no change. What a caller does notice is the longer text. A test that compares the complete message for one of these four fields would have to be checked, whereas one that looks only for the existing sentence still finds it at the start. The comment at the top of the file describes how the converters work, so it has to mention the list-based ones as well.

Tests should pin the ordinals at both ends of each PIS and IPI run, especially 49, 50, 56, 60, 67, 70, 75, 98 and 99, because a code missing from a list would silently shift everything after it. They should also check each empty default, and the complete message for one refused number and one non-numeric text. The IPI field is the best place for the non-numeric case, since a forgotten ok check would turn "AB" into ordinal 0 there.

@@ -1,8 +1,10 @@
 /*
  * Converts the codes found in the rows of a PIS/COFINS filing into the ordinals of the
- * enumerations that take them, and reads whole numbers and capped text from read rows. Most
- * converters first pass the code to NumeroDoCodigo, give a fixed value for an empty code, map each
- * accepted code to its ordinal and hand any other code to CodigoInvalido. Inteiro falls back to
+ * enumerations that take them, and reads whole numbers and capped text from read rows. The
+ * converters of long lists with gaps give the list to PosicaoNaLista, whose error names the
+ * accepted codes. Most of the others first pass the code to NumeroDoCodigo, give a fixed value for
+ * an empty code, map each accepted code to its ordinal and hand any other code to CodigoInvalido.
+ * Inteiro falls back to
  * InteiroArredondado when a column's text has decimals.
  */
 #include "editor_contribuicoes/ConversoesPISCOFINS.h"
@@ -24,6 +26,48 @@
 
 namespace {
 const char* const kNaoInteiro = "\"%1\" não é um número inteiro.";
+const char* const kCodigosAceitos = "%1 Códigos aceitos: %2.";
+
+// The codes in [De, Ate), in rising order, as a message names them: three or more in a row are told by their
+// ends ("1 a 9, 98, 99").
+QString ListaDeCodigos(const int* De, const int* Ate)
+{
+    QString lista;
+    while (De != Ate) {
+        const int* ultimo = De;
+        while (ultimo + 1 != Ate && ultimo[1] == *ultimo + 1)
+            ++ultimo;
+        if (!lista.isEmpty())
+            lista += QStringLiteral(", ");
+        lista += QString::number(*De);
+        if (ultimo - De >= 2) {
+            lista += QStringLiteral(" a ");
+            lista += QString::number(*ultimo);
+            De = ultimo;
+        }
+        ++De;
+    }
+    return lista;
+}
+
+// The position of the code in the array `Codigos`; empty gives `Vazio`. Any other text, a number or not, stops
+// the file with a message that names the accepted codes.
+template <class TLista>
+int PosicaoNaLista(const QString& Codigo, const TLista& Codigos, int Vazio)
+{
+    const QString c = Codigo.trimmed();
+    if (c.isEmpty())
+        return Vazio;
+    bool ok = false;
+    const int n = c.toInt(&ok);
+    const int* const achado = std::find(std::begin(Codigos), std::end(Codigos), n);
+    // A failed toInt gives 0, which may be a code of the list.
+    if (ok && achado != std::end(Codigos))
+        return int(achado - std::begin(Codigos));
+    throw EConvertError(QString::fromUtf8(kCodigosAceitos)
+                            .arg(editorsped::CodigoForaDaLista(Codigo),
+                                 ListaDeCodigos(std::begin(Codigos), std::end(Codigos))));
+}
 
 // The code as a whole number in `n`; false when it is empty. A code that is no whole number stops the file.
 bool NumeroDoCodigo(const QString& Codigo, int& n)
@@ -158,31 +202,19 @@
 
 int SituacaoTributariaPIS(const QString& Codigo)
 {
-    int n = 0;
-    if (!NumeroDoCodigo(Codigo, n))
-        return 32;
-    if (n >= 1 && n <= 9) return n - 1;
-    if (n == 49) return 9;
-    if (n >= 50 && n <= 56) return n - 40;
-    if (n >= 60 && n <= 67) return n - 43;
-    if (n >= 70 && n <= 75) return n - 45;
-    if (n == 98) return 31;
-    if (n == 99) return 32;
-    CodigoInvalido(Codigo);
+    // The code's position is its ordinal; an empty code gives 32, like code 99.
+    static const int kCodigos[] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  49, 50, 51, 52, 53, 54, 55, 56,
+                                   60, 61, 62, 63, 64, 65, 66, 67, 70, 71, 72, 73, 74, 75, 98, 99};
+    return PosicaoNaLista(Codigo, kCodigos, 32);
 }
 
 int SituacaoTributariaCOFINS(const QString& Codigo) { return SituacaoTributariaPIS(Codigo); }
 
 int SituacaoTributariaIPI(const QString& Codigo)
 {
-    int n = 0;
-    if (!NumeroDoCodigo(Codigo, n))
-        return 13;
-    if (n >= 0 && n <= 5) return n;
-    if (n == 49) return 6;
-    if (n >= 50 && n <= 55) return n - 43;
-    if (n == 99) return 13;
-    CodigoInvalido(Codigo);
+    // The code's position is its ordinal; an empty code gives 13, like code 99.
+    static const int kCodigos[] = {0, 1, 2, 3, 4, 5, 49, 50, 51, 52, 53, 54, 55, 99};
+    return PosicaoNaLista(Codigo, kCodigos, 13);
 }
 
 int IndicadorFrete(const QString& Codigo)
@@ -205,15 +237,9 @@
 int CodigoContribuicao(const QString& Codigo)
 {
     static const int kCodigos[] = {1, 2, 3, 4, 31, 32, 51, 52, 53, 54, 70, 71, 72, 99};
-    int n = 0;
-    if (!NumeroDoCodigo(Codigo, n))
-        return 0;
     // The code's position in kCodigos is its ordinal: 31 gives 4, 99 gives 13; an empty code gives
     // 0, like code 1.
-    for (int i = 0; i < int(std::size(kCodigos)); ++i)
-        if (n == kCodigos[i])
-            return i;
-    CodigoInvalido(Codigo);
+    return PosicaoNaLista(Codigo, kCodigos, 0);
 }
 
 int InteiroDeTexto(const QString& Texto)
